Several message-line tests judge the recorded screen of a wait by searching the terminal's whole dump, so they can accept the wrong screen. In the pair test, the plain one-second delay already satisfies the check that a wait was recorded. The timed-message test never checks that the row 24 text was on screen. Make the tests for the four-second rule, the per-line rule, the pair and the timed message judge the screen recorded by the `showMessages` call in question. They should check which texts it shows and which it must not show yet. No existing check may be weakened.

The message tests verify two things: how much virtual time passes, and what the user sees while it passes. `elapsed()` settles the first well. The second relies on `dumpText()`, to which the headless terminal adds a screen as each wait begins. The weakness is in how the tests read that dump: they search text that accumulates over the whole test, although each claim concerns one particular `showMessages` call.

The pair test shows this most clearly. It puts up "old 25", runs `DELAY(1)`, then shows "new 24" and "new 25". `DELAY` also waits on the terminal, so the dump already holds a "--- wait" entry before the pair is shown. The later `rfind("--- wait")` followed by `ASSERT_NE` therefore succeeds even if the pair's call records nothing. In that case the search for "new 24" runs over the delay's own screen, where the text cannot be, and it passes as well. `elapsed()` would notice missing time, but the two dump checks would add nothing.

That search also depends on where the "--- wait" text stands relative to the screen it belongs to. If the rows came before it, looking for "new 24" after it would always come up empty. The test should not depend on that layout. It also never checks that "old 25" is on the recorded screen, so a blank screen would satisfy it.

The timed test has a different gap. It shows "Wrong" and "Try again", checks that both rows are blank afterwards, and then looks only for "Try again" in the dump. If the row 24 text were never drawn, `trimmed(row(24))` would still be empty and every check would still pass. The test also writes "old help" on row 25 first, but nothing confirms that the message covers it during the delay.

The cure is to isolate what a single call records. I turn the `MessagesTest` alias into a small fixture derived from `testing::ConsoleFixture`, with a helper `showAndRecord`. It notes the size of `dumpText()`, calls `showMessages` with the same arguments, and returns the text from that offset on. The suite name stays the same, and so does everything the base fixture provides. The helper takes the messages themselves rather than a callable, because every place that needs it makes exactly one `showMessages` call.

I considered keeping the searches and only moving the start of each `rfind`. That would still tie every test to the heading's wording and position, and each new wait would need the same arithmetic again. Replacing the terminal through `script("")` before each call would give an empty dump, but it would also restart the virtual clock at noon, which breaks the very ages these tests measure. Taking the part of the dump that the call adds avoids both problems.

For the pair, the present lines take the last "--- wait" in the dump, whichever call recorded it. With the new lines, the text examined starts after the `DELAY(1)` screen. It must contain "--- wait" and "old 25", and neither "new 24" nor "new 25". The `ASSERT_NE` stays, but now only the pair's own wait can satisfy it. The next call, "next 24", gets the same treatment: its recorded screen must hold "new 24" and "new 25" but not "next 24", while the expected clock value stays 8.

In the four-second test I check two waits. The first must show "first" and not its replacement; the one-second wait before "third" must show the replacement and not "third". There is one trap: the replacement's text is "second", a word that a wait's heading might well contain next to its length. A search for it could then succeed or fail because of the heading rather than the row. I rename that message to "newer", including in the `trimmed(row(24))` check, so both searches can only match the message. The times 4 and 8 stay as they are.

The per-line test gains the same precision at its only wait. When "again 25" is requested, both "on 24" and "on 25" should still be up, so the recorded screen must contain those two and not "again 25". In the timed test, the delay's screen must contain "Wrong" and "Try again" and must not contain "old help". The last check is safe because a message fills its row: the centring test already expects the reverse attribute in column 1, which is where the help text starts.

Two details need care. The helper returns a copy, so each result stays valid as later waits extend the dump, and the size is read before the call so that screens from earlier waits never count. When a call does not wait, the result is probably empty. I do not assert that, because the unchanged clock already covers those cases. No production behaviour changes; a failure now points to the call whose screen is wrong.

@@ -7,7 +7,17 @@
 namespace zelmir::console {
 namespace {
 
-using MessagesTest = testing::ConsoleFixture;
+class MessagesTest : public testing::ConsoleFixture {
+ protected:
+  // Shows the messages and returns what the dump gained meanwhile: the
+  // screens of this call's own waits, without those of any earlier wait.
+  std::string showAndRecord(std::string_view row24, std::string_view row25,
+                            MessageOptions options = {}) {
+    const size_t before = terminal().dumpText().size();
+    showMessages(row24, row25, options);
+    return terminal().dumpText().substr(before);
+  }
+};
 
 TEST_F(MessagesTest, CentredInReverseVideoWithBell) {
   showMessages("Record saved", "");
@@ -25,13 +35,16 @@
 TEST_F(MessagesTest, AMessageStaysFourSeconds) {
   showMessages("first", "");
   EXPECT_EQ(elapsed(), 0);
-  showMessages("second", "");  // replaces the first only after 4 seconds
+  std::string wait = showAndRecord("newer", "");  // replaces the first only after 4 seconds
   EXPECT_EQ(elapsed(), 4);
-  EXPECT_EQ(trimmed(row(24)), "second");
+  EXPECT_EQ(trimmed(row(24)), "newer");
   // The wait recorded the first message as it began.
-  EXPECT_NE(terminal().dumpText().find("first"), std::string::npos);
+  EXPECT_NE(wait.find("first"), std::string::npos);
+  EXPECT_EQ(wait.find("newer"), std::string::npos);
   DELAY(3);
-  showMessages("third", "");  // 3 seconds old: 1 more
+  wait = showAndRecord("third", "");  // 3 seconds old: 1 more
+  EXPECT_NE(wait.find("newer"), std::string::npos);
+  EXPECT_EQ(wait.find("third"), std::string::npos);
   EXPECT_EQ(elapsed(), 8);
   DELAY(9);
   showMessages("fourth", "");  // old enough: no wait
@@ -42,7 +55,11 @@
   showMessages("", "on 25");
   showMessages("on 24", "");  // row 24 was free
   EXPECT_EQ(elapsed(), 0);
-  showMessages("", "again 25");
+  const std::string wait = showAndRecord("", "again 25");
+  // Both old messages are still up as the wait for row 25 begins.
+  EXPECT_NE(wait.find("on 24"), std::string::npos);
+  EXPECT_NE(wait.find("on 25"), std::string::npos);
+  EXPECT_EQ(wait.find("again 25"), std::string::npos);
   EXPECT_EQ(elapsed(), 4);
 }
 
@@ -52,30 +69,34 @@
 TEST_F(MessagesTest, APairWaitsBeforeEitherLineIsWritten) {
   showMessages("", "old 25");
   DELAY(1);
-  showMessages("new 24", "new 25");
+  std::string wait = showAndRecord("new 24", "new 25");
   EXPECT_EQ(elapsed(), 4);
-  const std::string& dump = terminal().dumpText();
-  const size_t wait = dump.rfind("--- wait");
-  ASSERT_NE(wait, std::string::npos);
-  EXPECT_EQ(dump.find("new 24", wait), std::string::npos);  // not yet written as the wait began
+  ASSERT_NE(wait.find("--- wait"), std::string::npos);
+  EXPECT_NE(wait.find("old 25"), std::string::npos);
+  EXPECT_EQ(wait.find("new 24"), std::string::npos);  // not yet written as the wait began
+  EXPECT_EQ(wait.find("new 25"), std::string::npos);
   DELAY(1);
-  showMessages("next 24", "");  // "new 24" went up at 4: it stays until 8
+  wait = showAndRecord("next 24", "");  // "new 24" went up at 4: it stays until 8
+  EXPECT_NE(wait.find("new 24"), std::string::npos);
+  EXPECT_NE(wait.find("new 25"), std::string::npos);
+  EXPECT_EQ(wait.find("next 24"), std::string::npos);
   EXPECT_EQ(elapsed(), 8);
 }
 
 TEST_F(MessagesTest, TimedMessageClearsBothRowsAfterTheDelay) {
   keyTable().messageDelay = 3;
   PRT(25, 1, "old help");
-  showMessages("Wrong", "Try again", MessageOptions{false, true});
+  const std::string delay = showAndRecord("Wrong", "Try again", MessageOptions{false, true});
   EXPECT_EQ(elapsed(), 3);
   EXPECT_EQ(trimmed(row(24)), "");
   EXPECT_EQ(trimmed(row(25)), "");
   EXPECT_FALSE(messageShown(24));
   showMessages("next", "");  // times forgotten: no wait
   EXPECT_EQ(elapsed(), 3);
-  // The screen of the delay shows the message.
-  const std::string& dump = terminal().dumpText();
-  EXPECT_NE(dump.find("Try again"), std::string::npos);
+  // The screen of the delay shows both texts; the old help is covered.
+  EXPECT_NE(delay.find("Wrong"), std::string::npos);
+  EXPECT_NE(delay.find("Try again"), std::string::npos);
+  EXPECT_EQ(delay.find("old help"), std::string::npos);
 }
 
 TEST_F(MessagesTest, AwaitingALineFreesIt) {
